The quick preview tests count voices after a note is chosen during a preview, but never check which note the remaining voice plays. If the panel kept the old note and ignored the new one, that voice count would still be right. It is also untested what happens when a note is chosen after a preview has stopped: it should stay silent, and the next preview should start with it. Please cover both on the partial editor and the noise editor, with failures that say what was found, so that a preview playing the wrong note is caught.

The check at the end of the options test chooses note 72 while a preview runs, renders 40 blocks and expects `CountActiveVoices()` to be 1. Its message says "the old note released, the new one on", but the count only proves that one voice is left. The level check after it proves that something is audible, not which note it is.

Take a panel that stores 72 but never sends it to the engine, so that note 60 simply plays on. Under the present lines the count is 1 and the level is above 0.001, so both checks pass on a broken replay. With the new check, the sound is asked for the voice of note 72. That look-up either finds none or finds a voice other than the active one, so the test fails with "the active voice does not play note 72". In the correct case the voice of 72 is the first active voice, and the check passes.

`Sound` already offers what this needs: `FindVoiceByNote` and `FindFirstActiveVoice`. With exactly one active voice, comparing the two indices identifies its note without relying on the fields of `SoundVoice`. I prefer this to expecting that no voice is found for 60, because a finished voice may keep its old note in its record, and whether the look-up skips such a voice still has to be checked. I also treat a negative index as "not found", which is probably the convention of these look-ups, so that two failed look-ups can't count as a match.

Measuring the pitch of the rendered output would be another way, but it suits the noise editor badly, since a band of noise has no single clean frequency. Asking the sound for its voice works the same way for both panel kinds.

The comparison goes into the fixture as `PreviewPlaysOnly`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false. This way the failure says whether there was no preview sound, a wrong number of active voices, or a voice on another note, and the failing line stays the one in the test. The existing count in the options test stays, because its message describes the release of the old note.

Locking needs some care. `CountActiveVoices` takes the sound's mutex itself, while the two look-ups expect the caller to hold it. The mutex is a plain `std::mutex`, so counting under a held lock would deadlock. The helper therefore counts first and locks afterwards for the look-ups. These tests render on their own thread, so nothing should change between the two steps, but holding the lock follows the contract of `Sound`. This is also why `<mutex>` is included directly.

The second gap is a note chosen once a preview has stopped. The stopped sound is still on channel 16 at that point, so a panel that played the note regardless would have something to play it on. The new case starts a preview and expects note 45, stops it and renders 40 blocks to get past the release. It then chooses 60 with `CreateQuickPreviewOptions(false)`. After four more blocks no voice may be sounding and `PreviewNote()` must be 60. The next press must then give one active voice on 60. If the panel kept the note of its first preview, that last check would find a voice on 45 and fail.

Starting again puts a new sound on the channel, so the case looks up `PreviewSound()` each time instead of keeping a pointer across the restart. The options are removed before the restart, so no keyboard pointer outlives them. As a typed test the case runs for both `PartialEditor` and `NoiseEditor`. The comment above `Kind` speaks of three checks and has to say four, and the opening comment should mention the next preview's note as well.

@@ -1,7 +1,9 @@
 // What the quick preview does alike on the panels of both drawn sources (partial editor,
 // noise editor): stopping releases channel 16 only, a right-click only opens the options,
-// and the note chosen there is stored and, during a preview, played at once.
+// and the note chosen there is stored and, during a preview, played at once; chosen after a
+// preview, it is the note the next one starts with.
 
+#include <mutex>
 #include <type_traits>
 
 #include "editor/workspace/UINoisePartials.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Typed tests that run the same three checks on two panels, each Kind binding a panel class to its
+// Typed tests that run the same four checks on two panels, each Kind binding a panel class to its
 // module class and numeric type id. The fixture puts such a module into the workspace and keeps
 // raw pointers to it and its panel. The tests press the preview button or pick a note, then render
 // blocks through Level on the test's own thread before counting voices. The preview's sound is
@@ -43,6 +45,22 @@
             AddNoiseBand(module->ownPartials);
             module->ReanalyzeBreakpoints(true);
         }
+    }
+    // Whether the preview has one active voice and that voice plays the note; a failure says
+    // what was found instead.
+    ::testing::AssertionResult PreviewPlaysOnly(uint8_t note) {
+        Sound* sound = PreviewSound();
+        if (sound == nullptr) return ::testing::AssertionFailure() << "no preview sound";
+        // Counting takes the sound's mutex itself; the look-ups below expect it to be held.
+        const int32_t active = sound->CountActiveVoices();
+        if (active != 1) return ::testing::AssertionFailure() << active << " active voices";
+        const std::lock_guard<std::mutex> lock(sound->Mutex());
+        const int32_t voice = sound->FindVoiceByNote(note);
+        if (voice < 0 || voice != sound->FindFirstActiveVoice()) {
+            return ::testing::AssertionFailure()
+                   << "the active voice does not play note " << int(note);
+        }
+        return ::testing::AssertionSuccess();
     }
     typename K::Module* module = nullptr;
     typename K::Panel* panel = nullptr;
@@ -113,8 +131,30 @@
     // Two voices here would mean that note 60 still sounded beside 72.
     EXPECT_EQ(this->PreviewSound()->CountActiveVoices(), 1)
         << "the old note released, the new one on";
+    EXPECT_TRUE(this->PreviewPlaysOnly(72));
     EXPECT_GT(this->Level(), 0.001f);
     this->Unplace(options);
 }
 
+TYPED_TEST(QuickPreviewPanels, NoteChosenAfterAPreviewIsPlayedByTheNextOne) {
+    auto* panel = this->panel;
+    this->Press(panel->previewButton);
+    this->Level(4);
+    EXPECT_TRUE(this->PreviewPlaysOnly(45));
+    this->Press(panel->previewButton);
+    this->Level(40);  // past the release; the stopped sound stays on channel 16
+
+    UIElement* options =
+        this->Place(panel->CreateQuickPreviewOptions(false), PRect(0, 0, 800, 120));
+    ChooseNote(*this->headless, *FindIn<UIKeyboard>(options), 60);
+    this->Unplace(options);
+    EXPECT_EQ(panel->PreviewNote(), 60);
+    this->Level(4);
+    EXPECT_EQ(this->PreviewSound()->CountSoundingVoices(), 0) << "the note is only stored";
+
+    this->Press(panel->previewButton);
+    this->Level(4);
+    EXPECT_TRUE(this->PreviewPlaysOnly(60));
+}
+
 }  // namespace
